`settings write` asks the operator to confirm a plan that names only the sections and the serial number. To see which values the controller is about to lose, they have to run `settings diff` first. With `-v`, the write should also list, before the question, each value it is going to change, showing the controller's present value and then the file's. It should say so when nothing would change, and name the chosen sections that could not be read. The listing only informs, so unread sections must not stop the write. Without `-v`, a write stays as it is.

At present `write` builds a plan from `ParameterCompare::sectionsOf(options.groups)`, adds the serial number, prints the plan and goes straight to the `confirm` question. The operator therefore agrees to a list of section names. Nothing in the plan says whether a section holds one different value, ten, or none, and after the transfer the old values are gone from the controller.

The information is already within reach. `diff` reads the controller with `readDeviceParams` in one `session.ask` job and passes the result to `compareSettings`, together with the names of the sections that failed. A write needs exactly that comparison before its question. I move the reading and comparing into `compareWithController`, which both actions call, so the preview and the diff cannot come to disagree about what differs. The text about unanswered sections moves into `notReadText` for the same reason. `diff` keeps its order: it compares, and then it ends with `session.failure` and the same text if `comparison.notRead` is not empty.

I tie the preview to `-v` instead of always showing it. It costs a full read of the controller's parameters, and scripts that run a write today should not get extra exchanges or extra lines. `CtlOutput::detail` is made for this, since it shows its text only with `-v`. I still test `options.verbosity` in `write`, because relying on `detail` alone would hide the lines but send the reads anyway. A separate option would have to be declared and parsed in the command line code, which is more than this needs.

The place matters as much as the content. The preview runs after the plan is printed and before the `options.yes` test, so the values stand between the section names and the question. It also runs when `options.yes` skips the question, as the plan does, which leaves a record of the replaced values in a log of standard error.

Not every difference belongs in the preview. `SettingsDifference` carries the flags `written` and `neverWritten`, and `transferWritesSection` says that the live regulator coefficients are compared but never written by the transfer. Listing those under a write plan would promise a change that does not happen. The preview therefore skips an entry unless `written` is set and `neverWritten` is not. I check both flags because I do not want to assume that they exclude each other.

Take a chosen protection level for which `SettingsCaptions::shown` gives 30 mA from the controller and 35 mA from the file. Today `settings write -v` prints the plan with the section's name and then asks, with no sign of either number. With the new lines, the same run prints the caption followed by `: 30 mA -> 35 mA` between the plan and the question. The controller's value comes first because the arrow reads as before and after. I pass all three strings to one `arg` call, so a percent sign inside a caption or a value cannot be mistaken for a placeholder.

Now take a file whose writable values all match the controller, while one live regulator coefficient differs. The preview skips the coefficient, `anyChange` stays false, and the operator reads that there are no differences and the device already holds these values. Directly under the plan, that sentence refers to what the write would send, so it is true there. The write still goes on to ask. Turning an unnecessary write into a refusal or a silent success would be a different decision, and nobody has asked for it.

Unread sections need a different answer here than in `diff`. A partial comparison must not pass for a complete one, so `diff` rightly fails. In a write the comparison is only extra information, and a verbosity option should not change the exit status or what is sent. The preview names the sections that did not answer, lists the changes in the sections that were read, and returns. It gives the "no differences" line only when `notRead` is empty, since otherwise the claim would cover values that nobody has seen. If the controller has really gone, the transfer that follows probably fails and is reported in the usual way.

I add no new translatable text. The line about unread sections keeps its wording in the `SettingsCommand` context, and the "no differences" sentence is looked up in the `ParameterCompare` context, where it is probably translated already. The change line itself is only punctuation around captions and values that `SettingsCaptions` supplies. This way an operator with another interface language should not meet an untranslated sentence in the middle of the plan.

A test should run a write with `-v` against a controller that differs in one writable value and check that the line has the controller's value before the file's and comes before the question. Declining must still give `Declined`. Other cases worth pinning down are a difference only in a value that is never written, a section that fails to read while the write still proceeds, and a write without `-v` that sends no additional reads. The `diff` tests should pass unchanged, including the one for an unread section if there is one.

@@ -3,7 +3,8 @@
  * into one. For comparing and writing, the document is loaded before the session opens; saving
  * needs no document and goes straight to the session. The device work of all three actions runs as
  * jobs through session.ask, and the results come back here to be turned into messages and an exit
- * status. Only a write asks for confirmation and reports progress.
+ * status. Only a write asks for confirmation and reports progress. With -v it first compares too,
+ * and lists the values it is going to change.
  */
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_session.h"
@@ -87,7 +88,8 @@
     return ExitStatus::Refused;
 }
 
-ExitStatus diff(CtlSession &session, const CtlOptions &options, const TDeviceParams &loaded, CtlOutput &output)
+// Reads the controller and compares it with the loaded file, for the chosen groups.
+SettingsComparison compareWithController(CtlSession &session, const CtlOptions &options, const TDeviceParams &loaded)
 {
     // The job returns the values together with the names of the sections that failed, so that the
     // comparison can tell an unread section from one that was read.
@@ -96,12 +98,23 @@
         const QStringList failed = readDeviceParams(read);
         return std::make_pair(read, failed);
     });
-    const SettingsComparison comparison = compareSettings(loaded, device, options.groups, unread);
+    return compareSettings(loaded, device, options.groups, unread);
+}
+
+// Names the chosen sections that the controller did not give.
+QString notReadText(const SettingsComparison &comparison)
+{
+    return SettingsCommand::tr("Прибор не ответил на чтение разделов %1")
+        .arg(comparison.notRead.join(QStringLiteral(", ")));
+}
+
+ExitStatus diff(CtlSession &session, const CtlOptions &options, const TDeviceParams &loaded, CtlOutput &output)
+{
+    const SettingsComparison comparison = compareWithController(session, options, loaded);
     // One unread section ends the command before any output. Otherwise a partial comparison could
     // pass for a short list of differences, or for none.
     if (!comparison.notRead.isEmpty())
-        return session.failure(SettingsCommand::tr("Прибор не ответил на чтение разделов %1")
-                                   .arg(comparison.notRead.join(QStringLiteral(", "))));
+        return session.failure(notReadText(comparison));
     // JSON carries both the values as compared and their shown forms with captions. With no
     // differences the array is simply empty, and the early return keeps the text message below out
     // of the output.
@@ -144,8 +157,33 @@
     return ExitStatus::Done;
 }
 
-// Shows the plan, asks, then transfers everything as one job. The plan is printed even when
-// options.yes skips the question.
+// Lists the values a write is going to change, the controller's value first and the file's after
+// it. This only informs: sections that did not answer are named, and the write goes on.
+void previewChanges(CtlSession &session, const CtlOptions &options, const TDeviceParams &loaded, CtlOutput &output)
+{
+    const SettingsComparison comparison = compareWithController(session, options, loaded);
+    if (!comparison.notRead.isEmpty())
+        output.detail(notReadText(comparison));
+    bool anyChange = false;
+    for (const SettingsDifference &d : comparison.differences) {
+        // A value that the transfer leaves alone may differ, but the write does not change it.
+        if (!d.written || d.neverWritten)
+            continue;
+        anyChange = true;
+        // One arg() call for all three, so that a percent sign in a caption or a value is not
+        // taken for a placeholder.
+        output.detail(QStringLiteral("  %1: %2 -> %3")
+                          .arg(SettingsCaptions::caption(d.section, d.leaf),
+                               SettingsCaptions::shown(d.section, d.leaf, d.inDevice),
+                               SettingsCaptions::shown(d.section, d.leaf, d.inFile)));
+    }
+    // Said only when every chosen section was read; an unread one may well differ.
+    if (!anyChange && comparison.notRead.isEmpty())
+        output.detail(ParameterCompare::tr("Отличий нет: прибор уже хранит эти значения."));
+}
+
+// Shows the plan, with -v also the values that change, asks, then transfers everything as one job.
+// The plan is printed even when options.yes skips the question.
 ExitStatus write(CtlSession &session, const CtlOptions &options, const QString &path, const TDeviceParams &loaded,
                  CtlOutput &output)
 {
@@ -157,6 +195,9 @@
         plan << QStringLiteral("  - ") + section;
     plan << QStringLiteral("  - ") + SettingsCommand::tr("серийный номер %1 (без изменений)").arg(serial);
     output.message(plan.join(QLatin1Char('\n')));
+    // Tested here and not left to detail(), so that without -v the controller is not read either.
+    if (options.verbosity == Verbosity::Verbose)
+        previewChanges(session, options, loaded, output);
     if (!options.yes && !output.confirm(SettingsCommand::tr("Записать?"))) {
         output.message(SettingsCommand::tr("Ничего не записано."));
         return ExitStatus::Declined;
